The Xtream tests lean on a single account, whose server is a plain host with a port and whose line-up offers m3u8 alone. Percent-encoding is tried on one short text, and a failing format case reports just the size of its list. Please also cover a server with a path, line-ups that get ts, categories shared by several streams, accounts without categories or without streams, and cached replies that do not read. Check the encoding of every byte and the name and address of each channel, so that a regression shows up and says which case broke.

The address checks rest on `kAccount`, whose server is an http host with a port and one trailing slash, and whose user name and password hold characters that must be encoded. That is a good choice for the encoding, but it is only one shape of account. A provider may also serve its panel under a path, and then the API, stream and guide addresses must all keep that path. An address builder that kept only the host would still satisfy every check made with `kAccount`.

I therefore want a second account beside it, `kPanel`, with an https server, a path and two trailing slashes. Its credentials, `viewer` and `plain-pass`, consist of unreserved characters only. This separates the two concerns: when a `kPanel` check fails, the server part is the likely suspect, because nothing in these credentials needs encoding. Changing `kAccount` itself would be the wrong way, since its expected strings are useful exactly as they are.

For `kPanel` I compare three whole addresses with a literal base followed by the expected rest. The base is written out in the test and not taken from `base()`, because otherwise a mistake in `base()` would appear on both sides of the comparison and cancel out. For stream 42 the expected tail after the cleaned server is `/live/viewer/plain-pass/42.ts`, with a single slash where the two trailing ones were.

Percent-encoding has a contract that is short enough to test completely: letters, digits, hyphen, dot, underscore and tilde stay, and each remaining byte becomes a percent sign with two hex digits. The present check feeds in `A-z_0.9~` followed by the two bytes C3 and A9, and expects `A-z_0.9~%C3%A9`. It says nothing about a percent sign, a plus sign or a zero byte, for example. A slip in one of those would break the credentials of the few viewers who use such a character, and it would be hard to trace.

A loop over all 256 byte values closes that gap. For byte 0x25, the percent sign, the expected result is `%25`, for byte 0 it is `%00`, and for `A` it is `A` itself. The test builds the expected code from a table of upper-case hex digits and asks a written-out list of unreserved characters whether the byte passes through. I avoid `isalnum` here because it depends on the locale and needs care with negative `char` values. The byte value goes into the failure message, since an unprintable byte is hard to recognise in the compared strings.

The table for `useM3u8` has a smaller weakness. On failure it streams `c.formats.size()`, and the lists holding only `m3u8`, only `ts` and only `rtmp` all have size 1. A failure in any of them would print the same number, so the reader would have to guess the row from the expected value. `testing::PrintToString` comes with the test library and prints the list itself, which identifies the row directly.

The same table lists `m3u8` first in both of its mixed rows. An implementation that looked only at the first entry would answer true for `m3u8, ts`, which the table catches, but one that looked only at the last entry would pass `m3u8, ts` and fail on `m3u8, rtmp`. I add both pairs in the reverse order, so that `ts, m3u8` must give false and `rtmp, m3u8` must give true. The rule then visibly depends on what is offered and not on the position in the list.

In the playlist test, the lines after the count of four go on to the first channel, with its name and full URL. The test's promise concerns the order of the streams, so I want the name and the address checked at every index. The function takes the streams by value, which means the test's own vector is still intact afterwards and can serve as the expectation. The full literal URL for the first channel stays, so comparing the others with `streamUrl` does not hide a wrong format. I also pin the group of the third channel, `Sports`, because the overall group list alone does not prove that the channel was put into it.

The existing line-up is built from a list with only `m3u8`, so a separate test should cover the ts side. It runs the same three streams with an empty list, with `ts`, and with `m3u8, ts`, and expects ts addresses each time. Two of the streams share the category `Films`, and the first stream belongs to that category although `News` comes first among the categories. The expected groups are `News, Films`: a version that followed the streams would give `Films, News`, and one that added a group per stream would give `Films` twice.

Empty input deserves its own case, because a new account may have no channels and a server may list no categories. With one stream and no categories, the channel must survive without a group. With one category and no streams, there are no groups and no channels, but the guide address is still there. Both follow from the documented rules that a stream of an unknown category is in no group and that the guide belongs to the account.

The last gap concerns cached replies. `XtreamClient::fromReplies` is documented to return nothing when the replies do not read, and a cache can easily hold an error page or a cut-off text. I use `<html></html>` and `[{` for both replies at once. I deliberately do not assert what happens when only one of the two is unreadable, since the description does not settle that clearly. I also leave out a successful read, because the field names of the replies would be an assumption here; that still has to be checked against the reply reader.

The refusal checks at the end of the account test stay as they are, and no existing expectation is weakened. The new code uses vectors, optionals and `std::size_t` directly, so the file should include their headers itself and not rely on others to bring them in. The opening comment should also mention the second account shape and the cached replies. The new expectations rest on documented behaviour, so they should pass with the program as it stands; if one fails, the code and its description probably disagree, and that would be worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Checks how an Xtream account becomes addresses and a playlist. The account builds API, stream
  * and guide URLs with its credentials percent-encoded. The line-up picks a stream format and maps
- * categories and streams to playlist channels. The client's account check explains why a user
- * record cannot be used.
+ * categories and streams to playlist channels, for accounts of more than one shape. The client
+ * makes no line-up from cached replies that do not read, and its account check explains why a
+ * user record cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "xtream/XtreamClient.h"
 #include "xtream/XtreamLineUp.h"
@@ -17,6 +21,9 @@
 // The user name and password hold an at sign, an ampersand, a space and a slash, so each URL below
 // shows all four percent-encoded.
 const XtreamAccount kAccount{"http://tv.example:8080/", "me@home", "p&ss w/rd"};
+
+// A server with a path and two trailing slashes; these credentials need no encoding.
+const XtreamAccount kPanel{"https://tv.example/panel//", "viewer", "plain-pass"};
 
 TEST(XtreamAccount, AddressesPercentEncodeTheCredentials) {
   EXPECT_EQ(kAccount.apiUrl(), "http://tv.example:8080/player_api.php?username=me%40home&password=p%26ss%20w%2Frd");
@@ -34,17 +41,35 @@
   EXPECT_EQ(XtreamAccount::percentEncode("A-z_0.9~\xC3\xA9"), "A-z_0.9~%C3%A9");
 }
 
+TEST(XtreamAccount, AddressesKeepTheServersPath) {
+  const std::string base = "https://tv.example/panel";
+  EXPECT_EQ(kPanel.apiUrl(), base + "/player_api.php?username=viewer&password=plain-pass");
+  EXPECT_EQ(kPanel.streamUrl("42", false), base + "/live/viewer/plain-pass/42.ts");
+  EXPECT_EQ(kPanel.guideUrl(), base + "/xmltv.php?username=viewer&password=plain-pass");
+}
+
+TEST(XtreamAccount, EveryByteButTheUnreservedOnesIsEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string coded{'%', hex[byte / 16], hex[byte % 16]};
+    const bool plain = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(XtreamAccount::percentEncode(one), plain ? one : coded) << byte;
+  }
+}
+
 TEST(XtreamLineUp, FormatsChooseTsUnlessOnlyM3u8IsOffered) {
   const struct {
     std::vector<std::string> formats;
     bool m3u8;
   } cases[] = {
       {{}, false}, {{"m3u8"}, true}, {{"M3U8"}, true}, {{"m3u8", "ts"}, false}, {{"ts"}, false},
-      {{"rtmp"}, false}, {{"m3u8", "rtmp"}, true},
+      {{"rtmp"}, false}, {{"m3u8", "rtmp"}, true}, {{"ts", "m3u8"}, false}, {{"rtmp", "m3u8"}, true},
   };
   // m3u8 is chosen only when it is offered, in any letter case, and ts is not; an empty list or
-  // only rtmp leaves ts.
-  for (const auto& c : cases) EXPECT_EQ(XtreamLineUp::useM3u8(c.formats), c.m3u8) << c.formats.size();
+  // only rtmp leaves ts. The order of the list does not matter.
+  for (const auto& c : cases) EXPECT_EQ(XtreamLineUp::useM3u8(c.formats), c.m3u8) << testing::PrintToString(c.formats);
 }
 
 TEST(XtreamLineUp, StreamsBecomePlaylistChannelsInTheirOrder) {
@@ -62,6 +87,12 @@
   // The categories' order, only those that have channels.
   EXPECT_EQ(p.groups, (std::vector<std::string>{"Sports", "News"}));
   ASSERT_EQ(p.channels.size(), 4u);
+  // Each channel stands where its stream stood, with that stream's name and address.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(p.channels[i].name, streams[i].name);
+    EXPECT_EQ(p.channels[i].url, kAccount.streamUrl(streams[i].streamId, true));
+  }
+  EXPECT_EQ(p.channels[2].groups, (std::vector<std::string>{"Sports"}));
   const PlaylistChannel& a = p.channels[0];
   EXPECT_EQ(a.name, "News One");
   EXPECT_EQ(a.url, "http://tv.example:8080/live/me%40home/p%26ss%20w%2Frd/7.m3u8");
@@ -82,6 +113,40 @@
   EXPECT_EQ(p.channels[2].catchup, "xc");
   EXPECT_EQ(p.channels[2].catchupDays, std::nullopt);
   EXPECT_TRUE(p.channels[3].groups.empty());
+}
+
+TEST(XtreamLineUp, StreamsShareAGroupAndGetTsAddresses) {
+  // The first stream is in the last category, so the groups show that they follow the categories.
+  const std::vector<XtreamCategory> categories{{"1", "News"}, {"2", "Films"}};
+  std::vector<XtreamStream> streams(3);
+  streams[0] = {"20", "Film One", 1, "", "", "2", false, std::nullopt};
+  streams[1] = {"21", "News One", 2, "", "", "1", false, std::nullopt};
+  streams[2] = {"22", "Film Two", 3, "", "", "2", false, std::nullopt};
+  const std::vector<std::vector<std::string>> offers{{}, {"ts"}, {"m3u8", "ts"}};
+  for (const auto& formats : offers) {
+    SCOPED_TRACE(testing::PrintToString(formats));
+    const Playlist p = XtreamLineUp::playlist(kPanel, formats, categories, streams);
+    EXPECT_EQ(p.groups, (std::vector<std::string>{"News", "Films"}));
+    ASSERT_EQ(p.channels.size(), 3u);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      EXPECT_EQ(p.channels[i].url, kPanel.streamUrl(streams[i].streamId, false));
+    EXPECT_EQ(p.channels[0].groups, (std::vector<std::string>{"Films"}));
+    EXPECT_EQ(p.channels[2].groups, (std::vector<std::string>{"Films"}));
+  }
+}
+
+TEST(XtreamLineUp, CategoriesOrStreamsMayBeMissing) {
+  const std::vector<XtreamCategory> categories{{"1", "News"}};
+  std::vector<XtreamStream> streams(1);
+  streams[0] = {"21", "News One", 2, "", "", "1", false, std::nullopt};
+  const Playlist ungrouped = XtreamLineUp::playlist(kPanel, {"ts"}, {}, streams);
+  EXPECT_TRUE(ungrouped.groups.empty());
+  ASSERT_EQ(ungrouped.channels.size(), 1u);
+  EXPECT_TRUE(ungrouped.channels[0].groups.empty());
+  const Playlist none = XtreamLineUp::playlist(kPanel, {"ts"}, categories, {});
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(none.channels.empty());
+  EXPECT_EQ(none.guides, (std::vector<std::string>{kPanel.guideUrl()}));
 }
 
 TEST(XtreamClient, TheAccountCheckSaysWhyAnAccountCannotBeUsed) {
@@ -108,5 +173,11 @@
   EXPECT_NE(refused.find("Contact your reseller"), std::string::npos);
 }
 
+TEST(XtreamClient, CachedRepliesThatDoNotReadGiveNoLineUp) {
+  // An error page and a reply that was cut off.
+  for (const char* reply : {"<html></html>", "[{"})
+    EXPECT_FALSE(XtreamClient::fromReplies(kPanel, {"ts"}, reply, reply).has_value()) << reply;
+}
+
 }  // namespace
 }  // namespace tembra
